Some Value conversions produce a number that the value does not hold. Text that merely begins with "inf" or "nan" reads as infinity or NaN, so "Info" is the largest int and counts as true. "+-5" reads as -5. The largest float becomes infinity when read back from its own text or from the matching double. Text read as a float can be rounded twice and land on the wrong neighbour, and a finite double such as 1e300 equals an infinite float. These should give the right result. Ordinary numbers, and the bare words "inf", "infinity" and "nan", must read as before.

The common thread is that a conversion hands back a number the caller never stored. Conversions on Value never fail by design, so a wrong result is silent: nothing tells the caller that a word was taken for infinity. That makes it worth being strict about what counts as a number and about how a number is rounded.

The first cause is in leadingNumber. It trims the text, drops one plus, and gives the rest to std::from_chars, whose end pointer it discards with (void)end. For decimal digits that is right, because trailing text is meant to be ignored. But std::from_chars for floating types also accepts the words "inf", "infinity" and "nan" in any case, and it stops right after them. So it reports success on any text that starts with those letters.

Take "Info". Today std::from_chars matches "Inf", returns infinity and leaves "o" unread, and the error check sees nothing wrong. asDouble therefore gives infinity, asInt saturates to 2147483647 with a 32-bit int, and asBool gives true because infinity differs from zero. "Nancy" yields NaN, which asInt turns into 0, but asBool still calls it true, since NaN != 0.0 holds. With the new check both texts hold no number, so asDouble and asInt give 0 and asBool gives false.

I don't want to refuse the words altogether. The comment on the text writer promises text that reads back to the same number, and std::to_chars writes an infinity as "inf". The end pointer gives a precise rule: a non-finite result counts only when parsing consumed the whole trimmed text. "inf", "-inf" and " Infinity " keep their meaning, while "Info" and "infantry" lose one they never should have had. Finite results are exempt, so "12abc" still gives 12.

The alternative would be a list of accepted words, compared in lower case much as the true words seem to be handled. That duplicates knowledge std::from_chars already has, and it would have to deal with the sign and with forms such as "nan(ind)" separately. Comparing the end pointer with the end of the text covers all of that in one condition, so I prefer it.

The sign handling has a smaller hole. The existing comment says that just one plus is dropped and that "++5" reads as 0. That works only because std::from_chars rejects the second plus. In "+-5" the remaining text is "-5", which std::from_chars accepts, so the result is -5. Two signs do not make a number in either order, so I return an empty view when a minus follows the dropped plus, and the parse then fails to 0.

The third problem is in narrowedFloat, which sends every finite double above the largest float to infinity. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Parsed as a double, that text is slightly larger than the float itself, so v > maxF holds and the result is infinity. The one float at the top of the range therefore does not survive its own text, despite the promise in the comment just below.

The correct boundary is not the largest float but the midpoint between it and 2^128, where the next float would be. The spacing there is 2^104, so the midpoint is 2^128 - 2^103, which a double holds exactly. Below it a value rounds to the largest float, and from the midpoint upward round-to-even goes to infinity. A plain cast would still be undefined behaviour for values above the largest float, so I return that float explicitly. 1e300 still becomes infinity, as the comment there already says.

The fourth problem is that asFloat on a string goes through a double, so the text is rounded twice. For "16777217.000000001" the nearest double is 16777217, exactly halfway between the floats 16777216 and 16777218. The second rounding picks the even one, 16777216, although the text lies above the midpoint. Parsing straight to float gives 16777218. This is rare, but the cure is simply to let std::from_chars round once to the type that was asked for.

Parsing directly as float brings one trap. Text such as "1e300" is out of range for float, and std::from_chars then reports an error where asFloat gives infinity today. I keep the present result by falling back to the double route when the error is result_out_of_range: "1e300" narrows to infinity, and "1e999" is out of range for a double as well and still gives 0. Text with no number gives 0 without the second parse. That is why the shared parsing helper returns the error code and not just a value.

The last problem is equality between a FLOAT and a DOUBLE. The comment in operator== explains that a float read back from a file comes as a double, so both sides are compared as floats. That is right for rounding, and the corrected midpoint also makes the largest float equal to the double 3.4028235e38. But Value(1e300) narrows to infinity and so equals an infinite float today. Overflow is not lost precision, so I treat a finite and a non-finite side as different before comparing at float precision. Two infinities of the same sign stay equal, and NaN still equals nothing.

The plist writer makes the float cases more than a curiosity: it writes asFloat and asDouble results as text under "real", so a stored float does travel through text. Callers also use asInt and asBool on entries taken from dictionaries, where a string may be any word. None of them needs a change, because the signatures stay as they are.

I considered reporting an overflow in text as infinity too, so that "1e999" would agree with a huge double. The present comment states outright that it gives 0, not infinity, so this is a deliberate choice and existing tests may depend on it. I leave it alone. The bare word "nan" likewise stays true for asBool, because it still reads as NaN.

Tests should pin both sides of each boundary. "Info", "Nancy" and "+-5" should give 0 and false, while "inf" and "-inf" should still give infinities and "12abc" should give 12. Value(std::numeric_limits<float>::max()) should survive asString followed by asFloat, and its negative should too. "16777217.000000001" should read as 16777218 through asFloat, "1e300" as infinity and "1e999" as 0. For equality, the double 1e300 should differ from an infinite float in both operand orders, while FLOAT 0.1f and DOUBLE 0.1 should remain equal.

@@ -38,19 +38,40 @@
     return s;
 }
 
+// The text from which a string's number is read, as a view into str: without the white space
+// around it and without a leading plus.
+std::string_view numberStart(const std::string& str) {
+    // std::from_chars skips no white space, so " 12" would fail without the trim.
+    std::string_view s = trimmed(str);
+    // std::from_chars also rejects a leading plus, though it takes a minus.
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    // A number has one sign at most: "+5" reads as 5, "++5" and "+-5" as 0. std::from_chars
+    // refuses the second plus by itself, but it would take the minus.
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+// Reads the number at the start of s into result, rounding the text once, to the precision of F.
+// The result counts only if the returned code is std::errc().
+template <class F>
+std::errc parseNumber(std::string_view s, F& result) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, result);
+    if (ec != std::errc()) return ec;
+    // std::from_chars knows the words "inf", "infinity" and "nan" in any case and stops right
+    // after them, so it finds an infinity in "Info" and a NaN in "Nancy". Such a word counts only
+    // if it is the whole text; digits may be followed by anything.
+    if (!std::isfinite(result) && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 // The leading number of a string ("12", "1.5", " -3abc"); 0 when there is none.
 double leadingNumber(const std::string& str) {
-    // std::from_chars skips no white space, so " 12" would fail without the trim.
-    std::string_view s = trimmed(str);
-    // std::from_chars also rejects a leading plus, though it takes a minus. Just one plus is
-    // dropped: "+5" reads as 5, "++5" as 0.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double result = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
-    (void)end;
     // Covers text without a number and numbers out of range alike, so "1e999" gives 0, not
     // infinity.
-    if (ec != std::errc()) return 0.0;
+    if (parseNumber(numberStart(str), result) != std::errc()) return 0.0;
     return result;
 }
 
@@ -64,14 +85,33 @@
     return static_cast<int>(v);
 }
 
-// Narrowing a finite double beyond the float range is undefined behaviour, so such values become
-// an infinity of the same sign first: 1e300 gives +infinity. NaN and infinities convert directly.
+// Narrowing a finite double beyond the float range is undefined behaviour, so such values are
+// rounded by hand: to the largest float when they lie close enough to it, otherwise to an infinity
+// of the same sign, so 1e300 gives +infinity. NaN and infinities convert directly.
 float narrowedFloat(double v) {
-    if (std::isnan(v) || std::isinf(v)) return static_cast<float>(v);
-    const double maxF = static_cast<double>(std::numeric_limits<float>::max());
-    if (v > maxF) return std::numeric_limits<float>::infinity();
-    if (v < -maxF) return -std::numeric_limits<float>::infinity();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    const float maxF = std::numeric_limits<float>::max();
+    const float infF = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float and 2^128, where the next float would be. The shortest
+    // text of the largest float, "3.4028235e+38", is a double just above maxF but below this
+    // limit, and has to come back as maxF.
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= limit) return v > 0.0 ? infF : -infF;
+    if (magnitude > static_cast<double>(maxF)) return v > 0.0 ? maxF : -maxF;
     return static_cast<float>(v);
+}
+
+// Like leadingNumber, but rounds the text straight to a float. Going through a double would round
+// twice: "16777217.000000001" would give 16777216 instead of 16777218.
+float leadingFloat(const std::string& str) {
+    float result = 0.f;
+    const std::errc ec = parseNumber(numberStart(str), result);
+    if (ec == std::errc()) return result;
+    // Numbers that only a double can hold are narrowed like any other double: "1e300" gives
+    // infinity, while "1e999" is too large for a double as well and gives 0.
+    if (ec == std::errc::result_out_of_range) return narrowedFloat(leadingNumber(str));
+    return 0.f;
 }
 
 // Shortest text that reads back to the same number ("1.5", "0.1", "1e+20").
@@ -91,6 +131,13 @@
     // Lowers only A to Z, so the result does not depend on the locale.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "true" || lower == "yes";
+}
+
+// Compares at float precision. Overflow is no loss of precision, so a finite double never equals
+// an infinite float, although 1e300 narrows to infinity.
+bool equalAsFloat(float f, double d) {
+    if (std::isfinite(f) != std::isfinite(d)) return false;
+    return f == narrowedFloat(d);
 }
 
 bool isFloating(Value::Type t) {
@@ -201,6 +248,7 @@
             return _num.b ? 1 : 0;
         case Type::STRING:
             // Text after the number is ignored: "12abc" gives 12, "1.9" gives 1 and "abc" gives 0.
+            // "Info" gives 0 too; just the bare word, as in "inf", is an infinity and saturates.
             return saturatingInt(leadingNumber(_str));
         default:
             return 0;
@@ -220,7 +268,7 @@
         case Type::BOOLEAN:
             return _num.b ? 1.f : 0.f;
         case Type::STRING:
-            return narrowedFloat(leadingNumber(_str));
+            return leadingFloat(_str);
         default:
             return 0.f;
     }
@@ -257,7 +305,8 @@
             return _num.b;
         case Type::STRING:
             // "Yes", " TRUE " and "2" are true; "no", "false", "0" and empty text are false, since
-            // they are neither a true word nor a non-zero number.
+            // they are neither a true word nor a non-zero number. The same goes for words that
+            // only begin like a number's name, such as "Info" and "Nancy".
             return isTrueWord(trimmed(_str)) || leadingNumber(_str) != 0.0;
         default:
             return false;
@@ -314,7 +363,10 @@
 
 bool Value::operator==(const Value& o) const {
     // A float read back from a file comes as a double: compare at the lesser precision.
-    if (isFloating(_type) && isFloating(o._type) && _type != o._type) return asFloat() == o.asFloat();
+    if (isFloating(_type) && isFloating(o._type) && _type != o._type) {
+        // The types differ, so exactly one side is the FLOAT.
+        return _type == Type::FLOAT ? equalAsFloat(_num.f, o._num.d) : equalAsFloat(o._num.f, _num.d);
+    }
     // No other types are converted: INTEGER 1 differs from DOUBLE 1.0 and from STRING "1". The
     // mixed case above makes FLOAT 0.1f equal to DOUBLE 0.1.
     if (_type != o._type) return false;
